Starting a mount does work it does not need. `load` and `mount` both create the module's file system before trying to open the resource, so a mistyped or missing device pays for a file system that is never used. A successful `mount` keeps the command-line parser and all its options in memory for as long as it serves, and asks the kernel twice about each descriptor it was handed. Make starting cheaper and the serving process leaner. Messages, exit statuses and the mount status word for a resource that cannot be opened must stay as they are.

The entry runs once per mount, and the process then stays for as long as the directory is mounted. No loop in these lines is worth tuning, so the path that matters is the start: what it does before it can succeed or fail, and what it leaves behind in a process that may live for weeks. I find three pieces of waste there.

The first is an ordering problem. Both `load` and `mount` construct `InProcessHost host(extension.fileSystem(), kReplyTimeout)` and only then call `openResource`. Opening needs only the name, and in `mount` the descriptor, so nothing from the host is involved. The file system is the module's own object, and creating it is probably the more expensive of the two steps. When the open throws, that object is discarded without having been asked anything.

The second is lifetime. In `extensionMain` the `CLI::App` is a local variable, and `mount(arguments, extension)` is called in the return statement of the same function. The app, with one option object for each flag plus its descriptions, the transformer and its map, is therefore alive until `mount` returns, which is after the mount has ended. Nothing needs it once `parse` has filled `arguments`.

The third is small: for each descriptor the starter passed, the code calls `fcntl` with `F_GETFD` to learn whether it is open, and then again with `F_SETFD` to set `FD_CLOEXEC`. The second call already fails on a closed descriptor, so it answers the first question as well. The same pattern is written out three times, for the status, mount point and resource descriptors.

For the ordering, I open the resource first in both functions and build the host only after that has succeeded. In `mount` I also move the open ahead of `xpc::Environment::setCurrent` and `VolumeRequester::setCurrent`. The existing comment requires those two to come before the file system is first asked for, and they still sit directly above the host, so that rule holds. Running the open and the file system's creation concurrently would be the more ambitious choice. It would add a thread and a way to carry exceptions across it, and it would still create the file system for a device that does not exist.

For the lifetime, I give the parsing its own function, `readMountArguments`, which fills a `MountArguments` and returns an exit status only when there is nothing to mount. The app is destroyed when it returns, so its memory is free again before the file system starts allocating. Putting the app in a `std::optional` and resetting it by hand would also work, but a scope that ends by itself cannot be forgotten. The options bind to fields of `arguments`, which lives in `extensionMain` and outlasts both calls, so no reference dangles. `launchd::ServiceOptions` receives the app in `addTo` and has no member that could keep it.

For the descriptors, `claimDescriptor` makes the single `F_SETFD` call and reports a failure. A negative value means that no descriptor was given and counts as success, as the present `>= 0` conditions have it. The word at the start of each message is passed in, so the three texts come out unchanged. Chaining the calls with `||` keeps the order of status, mount point and resource, and stops at the first one that is not open.

Take `mount /dev/missing /mnt` with status descriptor 7 open. Today the environment is set, the file system is created, the open throws ENOENT, the failure is reported, the status word carries that error number with cause `unknown`, and the function returns 1. With the new order the open throws first, and the same report, status word and return value follow, but `fileSystem()` is never called. `load /dev/missing` likewise prints the same report and returns 1 without creating a file system.

Now take descriptors 7, 8 and 9 for status, mount point and resource, all open. The present lines make six `fcntl` calls and the new ones make three, and each descriptor ends up with `FD_CLOEXEC` either way. If 8 is closed, the present code marks 7, fails on `F_GETFD` for 8, prints `Mount point descriptor 8 is not open` and returns 64. The new code marks 7, fails on `F_SETFD` for 8, prints the same line and returns 64. In both cases 9 is left untouched.

One combination does differ. If the resource cannot be opened and `fileSystem()` would also throw, the exception from `fileSystem()` escapes today. After the change the open error is reported and returned as 1, because the second failure is never reached. I consider that the better answer, since it names the thing the user typed. The declaration order also changes, so on return the host is destroyed before the local resource reference instead of after it. The resource is shared by reference, so a host that is still being destroyed keeps a valid object.

The command-line behaviour has to survive the split. `extensionMain` still handles `load` and the usage text first, so `readMountArguments` runs only when `argc` is at least 2, and using `argv[0]` for the program name is safe there. A parse error still goes through `app.exit` and gives 0 for a help request and 64 otherwise. The function returns those values as a present optional, so a help request with status 0 is not mistaken for permission to mount.

A test should use an extension that counts calls to `fileSystem()`. With a missing device it should expect a count of zero, a return value of 1 and the open's error number in the status word, for `mount`, and the same count and return value for `load`. A second test should pass a closed number for each descriptor option in turn and check for 64 and the matching message. A third should check that the open descriptors carry `FD_CLOEXEC` by the time the file system is asked for. The parser's lifetime is awkward to assert from outside, and I would leave it to the function's scope and its comment.

@@ -68,6 +68,15 @@
   return 64;
 }
 
+// Takes over a descriptor the starter named (-1: none) and keeps it from
+// programs started here. Only one really handed over is used: false, with a
+// report, when it is not open.
+bool claimDescriptor(std::string_view what, int descriptor) {
+  if (descriptor < 0 || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) >= 0) return true;
+  fmt::print(stderr, "{} descriptor {} is not open\n", what, descriptor);
+  return false;
+}
+
 // Blocked before any thread starts, so only a waiting thread receives them.
 sigset_t blockStopSignals() {
   sigset_t stopping;
@@ -110,7 +119,7 @@
 
 int load(const std::string& resourceName, const UnaryFileSystemExtension& extension) {
   sigset_t stopping = blockStopSignals();
-  InProcessHost host(extension.fileSystem(), kReplyTimeout);
+  // First: without a resource no file system need be made.
   FSResourceRef resource;
   try {
     resource = openResource(resourceName);
@@ -118,6 +127,7 @@
     report("Opening the resource", error);
     return 1;
   }
+  InProcessHost host(extension.fileSystem(), kReplyTimeout);
   if (auto probed = host.probe(resource); !probed.ok()) {
     report("Probe", *probed.error);
     return 1;
@@ -156,20 +166,21 @@
 int mount(const MountArguments& arguments, const UnaryFileSystemExtension& extension) {
   MountStatus status(arguments.statusFd);
   sigset_t stopping = blockStopSignals();
+  // First: without a resource no file system need be made.
+  FSResourceRef resource;
+  try {
+    resource = openResource(arguments.resource, arguments.resourceFd);
+  } catch (const Error& error) {
+    report("Opening the resource", error);
+    status.fail(kernel::errorNumber(error), kernel::MountFailureCause::unknown);
+    return 1;
+  }
+
   // Before the file system is first asked for: its volumes find the broker and
   // the daemon through the environment current when it is made.
   xpc::Environment::setCurrent(arguments.service.environment());
   VolumeRequester::setCurrent(VolumeRequester{arguments.host.userID, arguments.host.groupID});
-
   InProcessHost host(extension.fileSystem(), kReplyTimeout);
-  FSResourceRef resource;
-  try {
-    resource = openResource(arguments.resource, arguments.resourceFd);
-  } catch (const Error& error) {
-    report("Opening the resource", error);
-    status.fail(kernel::errorNumber(error), kernel::MountFailureCause::unknown);
-    return 1;
-  }
   if (auto probed = host.probe(resource); !probed.ok()) {
     report("Probe", *probed.error);
     status.fail(kernel::errorNumber(*probed.error), kernel::MountFailureCause::unknown);
@@ -230,15 +241,11 @@
   return 0;
 }
 
-} // namespace
-
-int extensionMain(int argc, char** argv, const UnaryFileSystemExtension& extension) {
-  const char* program = argc > 0 ? argv[0] : "module";
-  if (argc == 3 && std::string_view(argv[1]) == "load") return load(argv[2], extension);
-  if (argc < 2 || std::string_view(argv[1]) != "mount") return usage(program);
-
-  MountArguments arguments;
-  CLI::App app("Mounts a resource with the module's file system", fmt::format("{} mount", program));
+// Reads the command line of a mount into `arguments`; returns the exit status
+// when there is nothing to mount. A function of its own so that the parser is
+// gone before the mount is served, which may last as long as the system runs.
+std::optional<int> readMountArguments(int argc, char** argv, MountArguments& arguments) {
+  CLI::App app("Mounts a resource with the module's file system", fmt::format("{} mount", argv[0]));
   arguments.service.addTo(app);
   app.add_option("--user", arguments.host.userID, "Owner of the mount");
   app.add_option("--group", arguments.host.groupID, "Group of the mount");
@@ -270,25 +277,22 @@
     app.exit(error);
     return error.get_exit_code() == 0 ? 0 : 64;
   }
-  // Only a descriptor the starter really handed over is written to.
-  if (arguments.statusFd >= 0 && ::fcntl(arguments.statusFd, F_GETFD) < 0) {
-    fmt::print(stderr, "Status descriptor {} is not open\n", arguments.statusFd);
+  if (!claimDescriptor("Status", arguments.statusFd) ||
+      !claimDescriptor("Mount point", arguments.host.mountPointDescriptor) ||
+      !claimDescriptor("Resource", arguments.resourceFd))
     return 64;
-  }
-  if (arguments.statusFd >= 0) ::fcntl(arguments.statusFd, F_SETFD, FD_CLOEXEC);
-  int directory = arguments.host.mountPointDescriptor;
-  if (directory >= 0 && ::fcntl(directory, F_GETFD) < 0) {
-    fmt::print(stderr, "Mount point descriptor {} is not open\n", directory);
-    return 64;
-  }
-  if (directory >= 0) ::fcntl(directory, F_SETFD, FD_CLOEXEC);
-  if (arguments.resourceFd >= 0) {
-    if (::fcntl(arguments.resourceFd, F_GETFD) < 0) {
-      fmt::print(stderr, "Resource descriptor {} is not open\n", arguments.resourceFd);
-      return 64;
-    }
-    ::fcntl(arguments.resourceFd, F_SETFD, FD_CLOEXEC);
-  }
+  return std::nullopt;
+}
+
+} // namespace
+
+int extensionMain(int argc, char** argv, const UnaryFileSystemExtension& extension) {
+  const char* program = argc > 0 ? argv[0] : "module";
+  if (argc == 3 && std::string_view(argv[1]) == "load") return load(argv[2], extension);
+  if (argc < 2 || std::string_view(argv[1]) != "mount") return usage(program);
+
+  MountArguments arguments;
+  if (auto exitStatus = readMountArguments(argc, argv, arguments)) return *exitStatus;
   return mount(arguments, extension);
 }
 
